The quicklist taskbar hands work to the GLib main loop in two places, the retry timer and the notice that a dock has read the menu. Each spells out the same callback, weak reference and release function by hand. Stopping the retry timer is also written twice, and only one copy clears the stored id. A mismatch in any copy could leak the reference or leave a stale id. Please have the shared parts stated once, so that each caller says only what should run and when. Timing, priorities and behaviour after the taskbar is destroyed must stay as they are.

Two places give GLib a source that calls back into the taskbar. `arm_retry_timer` calls `g_timeout_add_full` for `on_retry_due`, and the bus filter calls `g_main_context_invoke_full` for `on_layout_read`. Both pass `G_PRIORITY_DEFAULT`, an instance of `run_if_alive`, a freshly allocated `Self` and `&release_self`. Those last three arguments only work together: the callback reads the pointer as a `Self`, and the release function is what frees it. The compiler cannot check this, because GLib takes the data as a `gpointer`.

The other repetition is the removal of the retry timer. The destructor and `arm_retry_timer` both test `m_retry_timer != 0` and call `g_source_remove`, but only `arm_retry_timer` sets the id back to 0. That does no harm in the destructor, where the object is going away. Still, these are two versions of one operation, and a third copy taken from the destructor would leave an id that no longer names a source.

I want two small function templates next to `run_if_alive`, parameterised by the member function in the same way. `post_if_alive` wraps the invoke call, and `schedule_if_alive` wraps the timeout call and returns its source id. Each allocates the `Self` and names `release_self` itself, so a caller passes only the member, the reference and, for the timer, the due time. They stay free functions in the unnamed namespace because private member helpers would have to be declared in the header, which gains nothing here. The private members can still be used as template arguments, since they are named inside the class's own member functions, as they are today.

I considered a single helper that treats an immediate call as a timeout of 0, and I reject it. `g_main_context_invoke_full` may run the function directly when the calling thread already owns the context, whereas a timeout always waits for the loop to dispatch it. Merging the two would therefore change when `on_layout_read` can run. Two helpers keep each GLib call as it is.

`schedule_if_alive` takes the due time rather than a wait, so the conversion to a `guint` interval moves in with it. The arithmetic stays the same. If the due time is 1999.4 ms away, the present lines round up to 2000 and pass 2000, and so does the helper. If the due time passed 3 ms ago, the count is -3, `std::max` raises it to 0, and the timer fires at the next opportunity in both versions. The clamp matters because a negative count cast to `guint` would become a very long wait.

For removing the timer I use GLib's own `g_clear_handle_id` with `g_source_remove`, because a local function would only restate it. With `m_retry_timer` at 7, it stores 0 and then removes source 7; with 0 it does nothing. The present code in `arm_retry_timer` removes first and clears afterwards, but the removal only triggers `release_self`, which frees the weak reference and does not read the id. The macro needs GLib 2.56, which is probably below what the program already requires, though the build's minimum version should be checked.

When the schedule has no retry due, `arm_retry_timer` returns early today with the id at 0. With the optional tested in the `if` itself, the body is skipped and the id is likewise 0. In the filter, the allocation still happens inside `run_at_callback_boundary`, so a failed `new` is reported there and does not unwind through GDBus. `m_self` is a `shared_ptr` and converts to the weak `Self` at the call, so the queued callback still does not keep the taskbar's pointer alive by itself.

No result changes, so existing tests should pass as they stand. If I were to pin anything down, it would be that destroying the taskbar while a retry is pending leaves no later announcement, and that a read of the menu stops the retries. Those two cases exercise both helpers and the timer removal. The filter registration in the constructor also allocates a `Self`, but it is not a main-loop source and uses a different callback signature, so I leave it alone.

@@ -37,6 +37,21 @@
     });
     return G_SOURCE_REMOVE;
 }
+
+// Hands one call of `Member` to the main context. Any thread.
+template <void (QuicklistTaskbar::*Member)()>
+void post_if_alive(const Self& self) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &run_if_alive<Member>, new Self(self), &release_self);
+}
+
+// Starts a timer that calls `Member` once on the main context at `due`, or as soon as it can when
+// `due` has passed. Returns the id of the timer's source.
+template <void (QuicklistTaskbar::*Member)()>
+guint schedule_if_alive(AnnounceSchedule::TimePoint due, const Self& self) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    const auto interval = static_cast<guint>(std::max<std::int64_t>(wait.count(), 0));
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &run_if_alive<Member>, new Self(self), &release_self);
+}
 }  // namespace
 
 QuicklistTaskbar::QuicklistTaskbar(GDBusConnection* connection, IconPngs icons, ClickHandler on_click)
@@ -70,9 +85,7 @@
     *m_self = nullptr;
     // The filter may still run once on GDBus's thread; it holds only a weak reference.
     g_dbus_connection_remove_filter(m_connection.get(), m_read_filter);
-    if (m_retry_timer != 0) {
-        g_source_remove(m_retry_timer);
-    }
+    g_clear_handle_id(&m_retry_timer, g_source_remove);
     // Handlers go first: the items may outlive us inside the server while it is disposed.
     for (const auto& slot : m_slots) {
         g_signal_handler_disconnect(slot->item.get(), slot->handler);
@@ -132,18 +145,10 @@
 }
 
 void QuicklistTaskbar::arm_retry_timer() {
-    if (m_retry_timer != 0) {
-        g_source_remove(m_retry_timer);
-        m_retry_timer = 0;
+    g_clear_handle_id(&m_retry_timer, g_source_remove);
+    if (const std::optional<AnnounceSchedule::TimePoint> due = m_schedule.next_retry()) {
+        m_retry_timer = schedule_if_alive<&QuicklistTaskbar::on_retry_due>(*due, m_self);
     }
-    const std::optional<AnnounceSchedule::TimePoint> due = m_schedule.next_retry();
-    if (!due) {
-        return;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-    m_retry_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(wait.count(), 0)),
-                                       &run_if_alive<&QuicklistTaskbar::on_retry_due>, new Self(m_self),
-                                       &release_self);
 }
 
 void QuicklistTaskbar::on_retry_due() {
@@ -169,8 +174,7 @@
                           text_or_empty(g_dbus_message_get_interface(message)),
                           text_or_empty(g_dbus_message_get_member(message)))) {
         run_at_callback_boundary("dock quicklist read", [&] {
-            g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &run_if_alive<&QuicklistTaskbar::on_layout_read>,
-                                       new Self(*static_cast<const Self*>(self)), &release_self);
+            post_if_alive<&QuicklistTaskbar::on_layout_read>(*static_cast<const Self*>(self));
         });
     }
     return message;
